Long button titles on an alert, and long key titles on the toolbar above the keyboard, are drawn at a fixed 17 points and cut with an ellipsis once they outgrow their frame. Translated titles reach that limit easily, and the user then has to guess what a button does. Such a title should get smaller, down to a readable limit, and then run over several lines where its frame has the height, before anything is cut. Titles sharing a row should keep one common size. A row whose titles all fit should look as it does today, and frames must not move.

An alert button's title is drawn with a font of exactly 17 points, bold for the cancel button and regular for the others, in the button's frame less 6 points on each side. A toolbar key is drawn at ModalLayout::kKeyFontSize, which is also 17, in the key's whole frame. Neither place compares the title's width with the space it has.

The style in both places leaves wrap at its default of false, and Canvas::TextStyle documents that as one line, cut with an ellipsis at the rect's width. So a title that is too wide loses its end. The end is often the part that tells two actions apart, and a pair of buttons side by side has only about half the box for each title.

Take two side-by-side buttons with frames 135 points wide and 44 high, which leaves 123 points for each title. Suppose the second title measures 160 points at size 17. Today it is cut to fit 123 points, so roughly a quarter of it disappears, while "Cancel" next to it has plenty of room. If widths scale with the font size, the long title fits at 13 points, where it measures about 122. With the new code both titles are therefore drawn at 13, and the whole text is readable.

I could instead give the buttons more room, for example by stacking a pair when one title is long. That is a decision for ModalLayout, whose frames serve both drawing and hit-testing so that the two agree. If the painter moved a button by itself, the drawn button and the tappable one would drift apart. The painter can safely decide how to set the text inside a frame it is given, so I keep the change there and leave the frames alone.

Shrinking comes first, because a single slightly smaller line still looks like an alert button. fittingSize starts at the font's own size and goes down in steps of half a point while the measured width exceeds the available width, stopping at 11 points. I measure at each step rather than computing the size from one ratio, because hinting and size-dependent spacing can make text widths not quite proportional. Half-point values are exact in a double, so the loop ends on 11 precisely.

Below 11 points the text would be hard to read, so a title that is still too wide there gets a second chance by wrapping. Canvas::measureText takes a wrap width, so drawTitle can ask how large the wrapped text would be and turn wrap on only when that size fits the rect in both directions. The width check matters for one very long word that may not break, and the height check keeps lines from spilling over the hairlines.

A title that fails the wrapped check is drawn on one line with the ellipsis, as now. Suppose a title measures 260 points at size 17. At 11 it is about 168 points wide, too much for 123, but two lines of that size should fit in a 44-point frame, so it wraps. A title of 900 points is about 582 at size 11 and would need at least five lines, which is more than 44 points of height. It ends in an ellipsis, although more of it is visible than at 17.

Buttons in one row need a common size. drawText centres each title vertically by default, so titles of different sizes side by side would sit on different baselines and look like a mistake. For a pair I take the smaller of the two fitted sizes and use it for both. The visible consequence is that a short title such as "Cancel" also shrinks when its neighbour is long, which I accept deliberately. Stacked buttons have a row each, so each of them keeps its own size and one long title does not shrink the others.

The toolbar is a single row as well, so its keys share the smallest size that any of them needs. For a key frame 80 points wide and a title measuring 100 points at 17, the size comes out at 13.5, where the title is about 79 points wide, and the other keys follow it. The keys have no inset today, and I add none, because that would make titles shrink that fit now.

The cancel title has to be measured in the bold face, since bold text is wider than regular text of the same size. I therefore choose the font in one small function, buttonFont, used both for measuring and for drawing. The 6-point inset has the same problem: if it were written out in two places, the measured width and the drawn width could diverge. buttonTitleRect holds it once.

The test for exactly two buttons currently sits inside the loop and drives only the hairlines. The shared size depends on the same condition, so I evaluate it once before the loop and pass it to buttonTitleSizes. The hairline conditions keep their meaning. The std::min calls and the vector of sizes also justify including algorithm, string and vector directly.

A rect with no positive width needs some care. drawText treats a width of 0 or less as unbounded, so a naive comparison would shrink such a title to 11 points for no reason. fittingSize returns the original size in that case, and drawTitle leaves wrap off, so the result is the same as today. An empty button list yields an empty vector, and the loop does not run. An empty key list yields 17, which nothing then uses.

TransitionPainter also calls drawAlert and drawKeyboard during transitions, so the measuring is repeated for each frame. A title that fits costs two measurements, and one that never fits costs around fifteen, which is acceptable for a handful of short strings. The measured text and the layout's frames do not depend on the look, so the chosen size should stay steady through a zoom. That assumes measureText ignores the current cairo transform, which is probably so but still has to be checked.

Tests should pin down that a pair of short titles renders exactly as before, and that a moderately long title beside "Cancel" is drawn whole with both at the same size. Further cases should cover a stacked alert where only the long title shrinks, a title that wraps within its frame, and a title so long that it still ends in an ellipsis. For the toolbar, a row with one long key should show all keys at one size. It is also worth checking that ordinary key titles measure no wider than the frames the layout gives them, since a tightly cut frame would now make the row slightly smaller.

@@ -4,11 +4,16 @@
  * being edited, a keyboard with an optional accessory toolbar. All geometry comes from
  * ModalLayout::alert. drawAlert takes a look (alpha and scale), so the same code can paint the box
  * part-way through a fade or zoom. Every drawing step saves and restores the cairo state, so clips
- * and transforms do not leak out.
+ * and transforms do not leak out. A button or toolbar title too wide for its place is first set
+ * smaller, then wrapped if its frame is high enough, and only then cut with an ellipsis; titles in
+ * one row share a size.
  */
 #include "simulator/AlertPainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "host/UIKit/UIToolbar.h"
 #include "simulator/KeyboardPainter.h"
@@ -19,6 +24,67 @@
 // Turns 0–255 channel values into unit components with full opacity; for example 248 becomes about
 // 0.973.
 UIColor rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+constexpr CGFloat kButtonFontSize = 17;
+constexpr CGFloat kButtonTitleInset = 6;
+// Titles shrink in half-point steps and never below 11 points, where they are still readable.
+constexpr CGFloat kSmallestTitleSize = 11;
+constexpr CGFloat kTitleSizeStep = 0.5;
+
+// The cancel button's title is bold, the others are regular.
+UIFont buttonFont(bool cancel, CGFloat size) {
+    return cancel ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// The part of a button's frame that its title may take.
+CGRect buttonTitleRect(CGRect frame) {
+    return CGRectMake(frame.minX() + kButtonTitleInset, frame.minY(), frame.width() - 2 * kButtonTitleInset, frame.height());
+}
+
+// The largest size, from the font's own downwards, at which `text` fits `width` on one line; the
+// smallest title size when none does. A title of 160 points at size 17 fits 123 points at about
+// size 13.
+CGFloat fittingSize(Canvas& canvas, const std::string& text, UIFont font, CGFloat width) {
+    // drawText takes such a width as unbounded, so there is nothing to fit.
+    if (width <= 0) return font.pointSize;
+    while (font.pointSize > kSmallestTitleSize && canvas.measureText(text, font).width > width)
+        font.pointSize -= kTitleSizeStep;
+    return font.pointSize;
+}
+
+// The title size of each button, in the buttons' order.
+std::vector<CGFloat> buttonTitleSizes(Canvas& canvas, const std::vector<ModalLayout::Button>& buttons,
+    NSInteger cancelIndex, bool sideBySide) {
+    std::vector<CGFloat> sizes;
+    sizes.reserve(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const UIFont font = buttonFont(NSInteger(i) == cancelIndex, kButtonFontSize);
+        sizes.push_back(fittingSize(canvas, buttons[i].title, font, buttonTitleRect(buttons[i].frame).width()));
+    }
+    // Two titles in one row share the smaller size, so their baselines agree; stacked buttons keep
+    // their own sizes.
+    if (sideBySide) sizes[0] = sizes[1] = std::min(sizes[0], sizes[1]);
+    return sizes;
+}
+
+// The one title size of all the toolbar's keys: the smallest that any of them needs.
+CGFloat keyTitleSize(Canvas& canvas, const std::vector<ModalLayout::Button>& keys) {
+    const UIFont font = UIFont::systemFontOfSize(ModalLayout::kKeyFontSize);
+    CGFloat size = font.pointSize;
+    for (const auto& key : keys) size = std::min(size, fittingSize(canvas, key.title, font, key.frame.width()));
+    return size;
+}
+
+// Draws a title on one line or, when it is too wide for that, on several lines if they all fit in
+// `rect`. Otherwise drawText cuts the single line with an ellipsis.
+void drawTitle(Canvas& canvas, const std::string& text, CGRect rect, Canvas::TextStyle style) {
+    style.wrap = false;
+    if (rect.width() > 0 && canvas.measureText(text, style.font).width > rect.width()) {
+        const CGSize wrapped = canvas.measureText(text, style.font, rect.width());
+        style.wrap = wrapped.width <= rect.width() && wrapped.height <= rect.height();
+    }
+    canvas.drawText(text, rect, style);
+}
 
 }  // namespace
 
@@ -119,10 +185,11 @@
 
 void AlertPainter::drawButtons(const UIAlertView& alert, const ModalLayout::Alert& layout) {
     const UIColor line = rgb(219, 219, 223);
+    const bool sideBySide = layout.buttons.size() == 2;
+    const auto sizes = buttonTitleSizes(_canvas, layout.buttons, alert.cancelButtonIndex(), sideBySide);
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
         const auto& button = layout.buttons[i];
         const CGRect r = button.frame;
-        const bool sideBySide = layout.buttons.size() == 2;
         // With exactly two buttons, one hairline spans the box above both and a vertical hairline
         // splits them; with any other count, each button gets its own full-width hairline above
         // it.
@@ -131,12 +198,11 @@
         Canvas::TextStyle style;
         // The layout keeps the alert's button order, so position i is button index i.
         const bool cancel = NSInteger(i) == alert.cancelButtonIndex();
-        // The cancel button's title is bold; every title is inset 6 points from each side of its
-        // frame.
-        style.font = cancel ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
+        // The font and the rect are the ones the size was measured with.
+        style.font = buttonFont(cancel, sizes[i]);
         style.color = UIColor::systemBlueColor();
         style.alignment = NSTextAlignmentCenter;
-        _canvas.drawText(button.title, CGRectMake(r.minX() + 6, r.minY(), r.width() - 12, r.height()), style);
+        drawTitle(_canvas, button.title, buttonTitleRect(r), style);
     }
 }
 
@@ -147,12 +213,13 @@
     _canvas.fillRect(bar, toolbar.backgroundColor().value_or(rgb(247, 247, 247)));
     _canvas.hairline(bar.minX(), bar.maxX(), bar.minY(), rgb(178, 178, 178));
     Canvas::TextStyle style;
-    style.font = UIFont::systemFontOfSize(ModalLayout::kKeyFontSize);
+    // One size for the whole row, so it stays even when a long title has to shrink.
+    style.font = UIFont::systemFontOfSize(keyTitleSize(_canvas, layout.keys));
     style.color = toolbar.tintColor().value_or(UIColor::systemBlueColor());
     style.alignment = NSTextAlignmentCenter;
     // The item titles come from the layout's keys, not from the toolbar, and each is drawn in its
     // own frame.
-    for (const auto& key : layout.keys) _canvas.drawText(key.title, key.frame, style);
+    for (const auto& key : layout.keys) drawTitle(_canvas, key.title, key.frame, style);
 }
 
 }  // namespace sim
